The command-line tests start a ride with a single track named once. Nothing checks what happens when two tracks are named, or when the words end in an "-s" with no track after it. The simulator promises that a later track replaces an earlier one and that a trailing "-s" is ignored. Please cover both with whole program runs that check which track was ridden, so that neither promise breaks unnoticed.

The relative-path test runs the program with the words "-s" and "relative.vxtrack", so the parser meets one option and one value. The contract of parseSimArguments says more than that: a later track replaces an earlier one, and "-s" or "-t" as the last argument is ignored. A parser that kept the first track, or that cleared the pending track on a dangling "-s", would still pass the relative-path test.

I could call parseSimArguments directly and compare pendingTrack. That would be shorter, but this fixture is about the simulator as a user starts it from a shell, and what such a user cares about is which track is ridden. A whole run shows that through lasttrack, which the application stores only once a track has loaded. So I check the exit code, the rode flag and the saved lasttrack after each run.

Such a run needs a way out of the ride. The relative-path test has its own onSwap handler for this: it advances the clock by 10 ms per frame and queues an Esc key press the first time the state is Riding. A second test with the same need is a good reason to move the handler into the fixture as leaveRideWithEscape. I also let it queue the key release, because the new test makes two runs on the same fake window system and a key should not stay down from one run to the next. The relative-path test gets that release too. Its expectations do not depend on the key staying down, and the default menu action still presses Enter to quit.

The order and the expected values matter, because both runs share one settings store. With first.vxtrack and second.vxtrack in the settings folder, the words "-s first -s second" must leave lasttrack at the path of second.vxtrack. A parser that kept the earlier track would save first.vxtrack, and the comparison would fail. The next run uses "-s first -s" and must leave lasttrack at first.vxtrack. At that point the store still holds second.vxtrack, so a run that dropped the pending track and only opened the menu could not pass on an old value; rode would also stay false. Using one track file for both cases would lose that protection.

Both files hold the same rideable circuit, so only their paths tell them apart, and the path is exactly what lasttrack records. The paths are absolute, which keeps the working folder out of this test; the relative-path test already deals with that. The flag rode has to be reset before each run, because the handler presses Esc only while rode is false. Without the reset, the second ride would never be left. I leave a trailing "-t" out, since the timing demo changes pacing and is a separate concern from which track is chosen.

@@ -58,6 +58,18 @@
         return fake_program::run(app, fake, program.path, words);
     }
 
+    // Each ride is left with Esc once it runs: back to the menu, then quit. Reset rode between runs.
+    void leaveRideWithEscape() {
+        fake.onSwap = [this] {
+            now += 10;
+            if (simState().runState == AppState::Riding && !rode) {
+                rode = true;
+                fake.queue(vx3d::system::WM_KEYDOWN, vx3d::system::VK_ESCAPE);
+                fake.queue(vx3d::system::WM_KEYUP, vx3d::system::VK_ESCAPE);
+            }
+        };
+    }
+
     TempFolder folder{"simcommandline"};
     TempFolder program{"simcommandline_bin"};
     vx3d::gl::RecordingBackend recording;
@@ -96,13 +108,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.path);
     VXSimApp app;
-    fake.onSwap = [&] {
-        now += 10;
-        if (simState().runState == AppState::Riding && !rode) {
-            rode = true;
-            fake.queue(vx3d::system::WM_KEYDOWN, vx3d::system::VK_ESCAPE);  // back to the menu, then quit
-        }
-    };
+    leaveRideWithEscape();
     const int exitCode = run(app, {"-s", "relative.vxtrack"});
     std::filesystem::current_path(before);
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(saved.lasttrack, (work.path / "relative.vxtrack").string()) << "remembered where it is";
     EXPECT_EQ(resolveTrackArgument("tracks\\Tarvelon Demo.vxtrack"), "tracks\\Tarvelon Demo.vxtrack")
         << "a name that is no file here stays a data name";
+}
+
+// Of two tracks named, the later one is ridden; an "-s" without a track after it is ignored.
+TEST_F(SimCommandLine, TheLastTrackNamedIsRidden) {
+    fake_program::saveQuickRideSettings();
+    const std::string first = folder.file("first.vxtrack");
+    const std::string second = folder.file("second.vxtrack");
+    fake_program::writeRideableTrack(first);
+    fake_program::writeRideableTrack(second);
+    struct Case {
+        std::vector<std::string> words;
+        std::string ridden;
+    };
+    const std::vector<Case> cases = {
+        {{"-s", first, "-s", second}, second},
+        {{"-s", first, "-s"}, first},
+    };
+    leaveRideWithEscape();
+    for (const Case& c : cases) {
+        VXSimApp app;
+        rode = false;
+        EXPECT_EQ(run(app, c.words), 0) << c.ridden;
+        EXPECT_TRUE(rode) << c.ridden;
+        SimSettings saved;
+        saved.load();
+        EXPECT_EQ(saved.lasttrack, c.ridden);
+    }
 }
 
 // The program's menu that notes the line it shows and quits (Enter on its focused button).
